Several tree chooser tests can pass for the wrong reason. A removed row counts as gone even if the chooser has closed or the screen is half drawn, and a failed display-message looks like a pane in no mode. Name order is checked only reversed, find-window with only one text, and the format filter only when it keeps nothing.

Make these checks tell the right outcome from those look-alikes. Also cover window rows following windows made and killed elsewhere, a chooser replacing one of another kind, and opening without -Z, so that a regression shows up.

I start with `format_of`, because the pane mode checks go through it. Today it takes `.out` straight from `run({"display-message", ...})` and ignores the exit code. If the command fails and prints nothing on standard output, the helper returns an empty string. An empty string is also the expected answer for a pane that is in no mode, so a check such as `format_of("a", "#{pane_mode}") == ""` accepts a broken query as proof that no chooser is open.

I fix that inside the helper instead of at each call. `RunResult` already carries `exit_code` and `err`, so `format_of` can expect 0 and print the format, the target and the error text. The helper still returns the same string with its final newline dropped. One consequence needs care: when a test polls with `format_of`, a single failed query now fails the test even if a later poll succeeds. That is acceptable as long as the target exists for the whole poll. This is probably the case at every existing call, since the sessions are made before they are queried.

The second weakness is waiting for a row to disappear. In the test of changes to other sessions, the wait after `kill-session -t b` ends on the first screen where `row_of(client, "b: 1 windows")` is -1. The buffer test does the same after deleting `two`. Neither condition says anything about the rows that should have survived.

Take a screen that shows only the shell's prompt after session `b` is killed, because the chooser closed by mistake. Under the present lines `row_of` returns -1 for `b: 1 windows` and the wait succeeds at once. Under the new lines the same screen also lacks `a: 1 windows` and `c: 1 windows`, so the wait goes on to its deadline and fails with both texts named. A correct tree still listing `a` and `c` without `b` passes on the first poll that sees it.

To express this I add a small waiting helper, `shows`, which takes the texts that must be present and the texts that must be absent. It checks both lists against the same screen, because nothing is read from the client between the `row_of` calls within one poll. It returns an `AssertionResult`, so a failure says which text was missing or still there and prints the screen. Two separate waits would be simpler, but each could be satisfied by a different screen, and that is the ambiguity I want to remove.

With that helper, the two following tests describe a whole state after each change. The buffer test expects `one`, `two` and `three` at first, then `one` and `three` without `two`, then `four` in addition. The session test does the same for the kill, the rename and the new window. Each ends by checking that the pane is still in `buffer-mode` or `tree-mode`, so a chooser that closed and left stale rows behind does not pass either. The conditions that were there before are all kept inside the stronger ones.

Following is also worth pinning at window level. The new test opens `choose-tree -w` on a session with one window and expects the guide `└─> ` on row 1 with no `├─> ` anywhere. After `new-window` the first window's guide becomes `├─> ` on row 1 and `└─> ` moves to row 2, and killing `a:1` brings the first layout back. I use the guides instead of window names because a name can depend on the program running in the pane.

For sorting, only the reversed name order is covered by the existing case with `-O name -r`. A program that always listed sessions backwards would satisfy it. The new test makes sessions in the order `c`, `a`, `b` and checks exact rows. `choose-tree -s -O name` must give `a`, `b`, `c` on rows 0 to 2, and adding `-r` must give `c`, `b`, `a`. Because the creation order matches neither list, ignoring `-O` in favour of creation order cannot pass.

The zoom case for an already zoomed window has a similar hole. It runs `choose-tree -Z`, then `choose-buffer`, and checks that the zoom flag is still `1`. If the tree never opened, the flag would be `1` as well. I now wait for `tree-mode` in between and expect an empty mode after the close. I also open the tree without `-Z` first and expect `tree-mode|0` and then `|0`, so that zooming is shown to depend on the flag. The waits for opening poll, because the answer to the command might arrive before the mode can be read.

A chooser opened over one of a different kind deserves its own test. It goes from the tree to the buffers and back, and at each step it requires the new chooser's row, the absence of the old one's row and the matching pane mode. The modes it expects, `tree-mode` and `buffer-mode`, are the ones the file already uses. I leave the client chooser's mode out, since I have nothing to base its name on.

In the find-window test the second window runs only `cat`, so the search is tried with a single text. I let that window print `thimble` before `cat` and wait until `#{C:thimble}` gives `1`, its first line, in the same way that `needle` on the second line gives `2`. Searching for `needle` must show no `1: ` and no `├─> `. Searching for `thimble` afterwards must show `1: `, again with no `├─> `. The missing `├─> ` is what shows that one window is offered. I do not require `0: ` to be absent in the second search, because a pane row could carry that index too.

The refused commands get a tighter check as well. The present test looks at the pane mode once, after the whole loop. If a refused command opened a chooser, the failure would not say which one. Checking after every line names the culprit, and the check in the last round covers what the single check covered. The two commands refused for lack of an attached client get the same check before any client attaches.

The filter gets its opposite. `choose-tree -s -f 1` must list `a: 1 windows` above a frame that is not titled `Preview`. Then `choose-tree -f 0` must show the `Preview` frame without that session row. Running them in this order makes the second assertion meaningful, because the session row is known to have been on the screen just before. A filter that was ignored would fail the second step, and one that dropped everything would fail the first.

I stay within behaviour that the existing checks and comments already establish: rows follow the server, a new chooser replaces the old one, and an empty `choose-buffer` closes it. Further refusal messages or other sort orders would mean guessing texts, so I leave those alone. The extra cost is some more short `zenk` runs, partly from the mode check after each refused line, and that seems a fair price for failures that point at the right command.

@@ -23,10 +23,34 @@
         return control_blocks(result.out);
     }
 
+    // `format` expanded for `target`. A display-message that fails fails the
+    // test: its empty output would pass for a pane in no mode.
     std::string format_of(const std::string& target, const std::string& format) {
-        std::string out = run({"display-message", "-p", "-t", target, format}).out;
+        const RunResult result = run({"display-message", "-p", "-t", target, format});
+        EXPECT_EQ(result.exit_code, 0) << format << " of " << target << ": " << result.err;
+        std::string out = result.out;
         if (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
+    }
+
+    // Waits for one screen that has every text of `present` in some row and
+    // no text of `absent` in any. A missing text alone says little: a closed
+    // chooser or a half-drawn screen lacks it too.
+    static ::testing::AssertionResult shows(PtyClient& client, const std::vector<std::string>& present,
+                                            const std::vector<std::string>& absent = {}) {
+        std::string wrong;
+        const bool shown = client.wait_for([&] {
+            wrong.clear();
+            for (const auto& text : present) {
+                if (row_of(client, text) < 0) wrong += " no '" + text + "'";
+            }
+            for (const auto& text : absent) {
+                if (row_of(client, text) >= 0) wrong += " still '" + text + "'";
+            }
+            return wrong.empty();
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen has" << wrong << ":\n" << client.screen_text();
     }
 
     // Some visible row begins with `text`.
@@ -88,6 +112,24 @@
     EXPECT_EQ(run({"has-session", "-t", "b"}).exit_code, 0);
 }
 
+// Windows made or killed from another shell while the tree shows windows:
+// their rows follow, and so do the guides, which tell the last window of a
+// session from those before it.
+TEST_F(TreeChooser, WindowRowsFollowWindowsChangedElsewhere) {
+    new_session("a");
+    PtyClient& client = attach("a");
+    const auto one_window = [&] { return row_of(client, "└─> ") == 1 && row_of(client, "├─> ") == -1; };
+    const auto two_windows = [&] { return row_of(client, "├─> ") == 1 && row_of(client, "└─> ") == 2; };
+
+    EXPECT_EQ(control_line("choose-tree -w"), kAnsweredEmpty);
+    ASSERT_TRUE(client.wait_for(one_window)) << client.screen_text();
+    ASSERT_EQ(run({"new-window", "-d", "-t", "a"}).exit_code, 0);
+    EXPECT_TRUE(client.wait_for(two_windows)) << client.screen_text();
+    ASSERT_EQ(run({"kill-window", "-t", "a:1"}).exit_code, 0);
+    EXPECT_TRUE(client.wait_for(one_window)) << client.screen_text();
+    EXPECT_EQ(format_of("a", "#{pane_mode}"), "tree-mode");
+}
+
 // The chooser takes the window's every row: the shell's prompt on the
 // pane's last row, just above the status line, goes under it.
 TEST_F(TreeChooser, CoversThePanesLastRow) {
@@ -100,6 +142,30 @@
     // The preview's frame ends on the last row.
     EXPECT_TRUE(client.wait_for([&] { return client.rows()[22].starts_with("└─") && !prompt_shown(client); }))
         << client.screen_text();
+}
+
+// -O name lists the sessions by name, whatever the order they were made in,
+// and -r turns that list around.
+TEST_F(TreeChooser, NameOrderAndItsReverse) {
+    for (const char* name : {"c", "a", "b"}) new_session(name);
+    PtyClient& client = attach("a");
+
+    const struct {
+        const char* line;
+        std::vector<std::string> names;  // from the first row down
+    } cases[] = {
+        {"choose-tree -s -O name", {"a", "b", "c"}},
+        {"choose-tree -s -O name -r", {"c", "b", "a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control_line(c.line), kAnsweredEmpty) << c.line;
+        EXPECT_TRUE(client.wait_for([&] {
+            for (std::size_t i = 0; i < c.names.size(); ++i) {
+                if (row_of(client, c.names[i] + ": 1 windows") != static_cast<int>(i)) return false;
+            }
+            return true;
+        })) << c.line << "\n" << client.screen_text();
+    }
 }
 
 TEST_F(TreeChooser, SortOrderZoomAndClosingByAnEmptyBufferChooser) {
@@ -122,10 +188,21 @@
     EXPECT_EQ(format_of("a", "#{pane_mode}"), "");
     EXPECT_TRUE(client.wait_for([&] { return row_of(client, "(sort: ") < 0; })) << client.screen_text();
 
+    const auto tree_open = [&] { return format_of("a", "#{pane_mode}") == "tree-mode"; };
+
+    // Without -Z the window is not zoomed, open or closed.
+    EXPECT_EQ(control_line("choose-tree"), kAnsweredEmpty);
+    EXPECT_TRUE(wait_until(tree_open));
+    EXPECT_EQ(format_of("a", "#{pane_mode}|#{window_zoomed_flag}"), "tree-mode|0");
+    EXPECT_EQ(control_line("choose-buffer"), kAnsweredEmpty);
+    EXPECT_EQ(format_of("a", "#{pane_mode}|#{window_zoomed_flag}"), "|0");
+
     // A window zoomed already stays zoomed when the chooser closes.
     ASSERT_EQ(run({"resize-pane", "-Z", "-t", "a"}).exit_code, 0);
     EXPECT_EQ(control_line("choose-tree -Z"), kAnsweredEmpty);
+    EXPECT_TRUE(wait_until(tree_open));
     EXPECT_EQ(control_line("choose-buffer"), kAnsweredEmpty);
+    EXPECT_EQ(format_of("a", "#{pane_mode}"), "");
     EXPECT_EQ(format_of("a", "#{window_zoomed_flag}"), "1");
 }
 
@@ -158,13 +235,15 @@
         ASSERT_EQ(run({"set-buffer", "-b", name, std::string("text of ") + name}).exit_code, 0);
     }
     EXPECT_EQ(control_line("choose-buffer"), kAnsweredEmpty);
-    ASSERT_TRUE(client.wait_for([&] { return row_of(client, "two: text of two") >= 0; })) << client.screen_text();
-
+    ASSERT_TRUE(shows(client, {"one: text of one", "two: text of two", "three: text of three"}));
+
+    // The other buffers' rows stay while one goes and one comes.
     ASSERT_EQ(run({"delete-buffer", "-b", "two"}).exit_code, 0);
-    EXPECT_TRUE(client.wait_for([&] { return row_of(client, "two: text of two") == -1; })) << client.screen_text();
+    EXPECT_TRUE(shows(client, {"one: text of one", "three: text of three"}, {"two: text of two"}));
     ASSERT_EQ(run({"set-buffer", "-b", "four", "text of four"}).exit_code, 0);
-    EXPECT_TRUE(client.wait_for([&] { return row_of(client, "four: text of four") >= 0; })) << client.screen_text();
-    EXPECT_GE(row_of(client, "one: text of one"), 0) << client.screen_text();
+    EXPECT_TRUE(shows(client, {"one: text of one", "three: text of three", "four: text of four"},
+                      {"two: text of two"}));
+    EXPECT_EQ(format_of("a", "#{pane_mode}"), "buffer-mode");
 }
 
 // Sessions killed, renamed or given windows from another shell while a
@@ -174,15 +253,16 @@
     for (const char* name : {"a", "b", "c"}) new_session(name);
     PtyClient& client = attach("a");
     EXPECT_EQ(control_line("choose-tree -s"), kAnsweredEmpty);
-    ASSERT_TRUE(client.wait_for([&] { return row_of(client, "b: 1 windows") >= 0; })) << client.screen_text();
-
+    ASSERT_TRUE(shows(client, {"a: 1 windows", "b: 1 windows", "c: 1 windows"}));
+
+    // The sessions left alone keep their rows through every change.
     ASSERT_EQ(run({"kill-session", "-t", "b"}).exit_code, 0);
-    EXPECT_TRUE(client.wait_for([&] { return row_of(client, "b: 1 windows") == -1; })) << client.screen_text();
+    EXPECT_TRUE(shows(client, {"a: 1 windows", "c: 1 windows"}, {"b: 1 windows"}));
     ASSERT_EQ(run({"rename-session", "-t", "c", "d"}).exit_code, 0);
-    EXPECT_TRUE(client.wait_for([&] { return row_of(client, "d: 1 windows") >= 0; })) << client.screen_text();
+    EXPECT_TRUE(shows(client, {"a: 1 windows", "d: 1 windows"}, {"b: 1 windows", "c: 1 windows"}));
     ASSERT_EQ(run({"new-window", "-d", "-t", "d"}).exit_code, 0);
-    EXPECT_TRUE(client.wait_for([&] { return row_of(client, "d: 2 windows") >= 0; })) << client.screen_text();
-    EXPECT_EQ(row_of(client, "c: 1 windows"), -1) << client.screen_text();
+    EXPECT_TRUE(shows(client, {"a: 1 windows", "d: 2 windows"}, {"b: 1 windows", "c: 1 windows"}));
+    EXPECT_EQ(format_of("a", "#{pane_mode}"), "tree-mode");
 }
 
 // Detaching another client from the client chooser: the rows drawn after
@@ -230,6 +310,30 @@
     }
 }
 
+// A chooser opened over one of another kind takes its place: the rows and
+// the pane's mode are those of the new one, and nothing of the old is left.
+TEST_F(TreeChooser, AChooserTakesThePlaceOfOneOfAnotherKind) {
+    new_session("a");
+    ASSERT_EQ(run({"set-buffer", "-b", "b0", "hello"}).exit_code, 0);
+    PtyClient& client = attach("a");
+
+    const struct {
+        const char* line;
+        const char* mode;
+        const char* shown;
+        const char* replaced;
+    } cases[] = {
+        {"choose-tree -s", "tree-mode", "a: 1 windows", "b0: hello"},
+        {"choose-buffer", "buffer-mode", "b0: hello", "a: 1 windows"},
+        {"choose-tree -s", "tree-mode", "a: 1 windows", "b0: hello"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(control_line(c.line), kAnsweredEmpty) << c.line;
+        EXPECT_TRUE(shows(client, {c.shown}, {c.replaced})) << c.line;
+        EXPECT_EQ(format_of("a", "#{pane_mode}"), c.mode) << c.line;
+    }
+}
+
 TEST_F(TreeChooser, APaneKilledFromAPromptClosesTheChooserFirst) {
     new_session("a");
     ASSERT_EQ(run({"split-window", "-d", "-t", "a"}).exit_code, 0);
@@ -252,7 +356,9 @@
     ASSERT_EQ(run({"new-session", "-d", "-s", "a", "-x", "80", "-y", "24", "echo haystack; echo needle; exec cat"})
                   .exit_code,
               0);
-    ASSERT_EQ(run({"new-window", "-d", "-t", "a", "exec cat"}).exit_code, 0);
+    ASSERT_EQ(run({"new-window", "-d", "-t", "a", "echo thimble; exec cat"}).exit_code, 0);
+    ASSERT_TRUE(wait_until([&] { return format_of("a:1", "#{C:thimble}") == "1"; }))
+        << format_of("a:1", "#{C:thimble}");
     ASSERT_TRUE(wait_until([&] { return format_of("a:0", "#{C:needle}") == "2"; })) << format_of("a:0", "#{C:needle}");
     EXPECT_EQ(format_of("a:0", "#{C/i:NEEDLE} #{C/r:ne+dle} #{C:nowhere} #{C/r:(}"), "2 2 0 0");
     EXPECT_EQ(format_of("a:1", "#{C:needle}"), "0");
@@ -263,6 +369,12 @@
     ASSERT_TRUE(client.wait_for([&] { return row_of(client, "0: ") >= 0 && row_of(client, "(0) ") >= 0; }))
         << client.screen_text();
     EXPECT_EQ(row_of(client, "1: "), -1) << client.screen_text();
+    // One window offered is the last of its session: no guide goes on.
+    EXPECT_EQ(row_of(client, "├─> "), -1) << client.screen_text();
+
+    // The other window's text finds the other window, again alone.
+    EXPECT_EQ(control_line("find-window thimble"), kAnsweredEmpty);
+    EXPECT_TRUE(shows(client, {"1: "}, {"├─> "}));
 }
 
 TEST_F(TreeChooser, FiltersAndBadCommands) {
@@ -272,6 +384,7 @@
               (std::vector<ControlBlock>{{"error", {"server error: choose-tree requires an attached client"}}}));
     EXPECT_EQ(control_line("find-window x"),
               (std::vector<ControlBlock>{{"error", {"server error: choose-tree requires an attached client"}}}));
+    EXPECT_EQ(format_of("a", "#{pane_mode}"), "");
     PtyClient& client = attach("a");
 
     const struct {
@@ -294,11 +407,16 @@
         EXPECT_EQ(control_line(c.line),
                   (std::vector<ControlBlock>{{"error", {"server error: " + std::string(c.message)}}}))
             << c.line;
-    }
-    EXPECT_EQ(format_of("a", "#{pane_mode}"), "") << "no failed command opened a chooser";
+        EXPECT_EQ(format_of("a", "#{pane_mode}"), "") << c.line << " opened a chooser";
+    }
+
+    // A format filter that keeps everything lists the session.
+    EXPECT_EQ(control_line("choose-tree -s -f 1"), kAnsweredEmpty);
+    EXPECT_TRUE(shows(client, {"a: 1 windows"}, {"┌ Preview "}));
 
     // A format filter that keeps nothing leaves an empty chooser.
     EXPECT_EQ(control_line("choose-tree -f 0"), kAnsweredEmpty);
+    EXPECT_TRUE(shows(client, {"┌ Preview "}, {"a: 1 windows"}));
     EXPECT_TRUE(client.wait_for([&] { return row_begins(client, "┌ Preview (sort: index) "); }))
         << client.screen_text();
     EXPECT_EQ(format_of("a", "#{pane_mode}"), "tree-mode");
